The number entry tests exercise the checks on leaving a number edit for only a few of the ten edits, and they compare one stored number at a time. A rule that stored into the wrong place of the set, or confused GetalEdit1 with GetalEdit10, could pass unnoticed. Please cover all ten edits: taking a new number, refusing a duplicate or out-of-range one, and being clicked empty. Entering a number or the target should also be shown to leave the other numbers alone, and input given while a message is open should be shown to have no effect.

The tests play number entry through Spel::Act and then look at the message, the text shown and the stored value. The table test types each case into GetalEdit3, leaves the edit, and compares GetalTekst[2] and Getallen[2] with the case. The other number edit tests work with GetalEdit5 and GetalEdit4. Each of them looks at a single place of the set, so what happens to the other nine numbers is left open.

That matters because the edits are named by number while the set is an array indexed from 0. The rule behind an edit has to translate one into the other, and a translation can be right for 3, 4 and 5 and still be wrong at the ends. GetalEdit10 is the obvious suspect: it is the only name with two digits, and it begins with the whole name GetalEdit1. I have no evidence that the rules get this wrong, and I expect them to be right. The gap is in what the tests would notice.

The case "99" shows the weakness. Today it expects no message, "99" in the edit and 99 in Getallen[2]. If the rule also wrote 99 into Getallen[3], every one of those expectations would still hold. With the whole set compared, the expected value is 1, 2, 99, 4, 5, 6, 7, 8, 9, 10, and the stray 99 in the fourth place makes the comparison fail. For a refused case such as "7", stored is 3, so the expected set is simply kDefaultNumbers.

So in the table test I build an expected NumberSet from kDefaultNumbers, put c.stored in place 2 and compare it with Getallen as a whole. This includes the old comparison of Getallen[2], so nothing is loosened. It also fits the loop, which starts every case by setting Getallen back to kDefaultNumbers.

One alternative is to run the shared table against all ten edits. That does not work as it stands, because its cases are written for an edit that holds 3: typing "3" is unchanged there but a duplicate in any other edit, and "7" is a duplicate there but unchanged in GetalEdit7. The table also serves the tests of the window, so I do not want to bend it. Separate loops that derive the typed text from the edit's own index are clearer.

The first loop gives each edit a new number and lets the set accumulate. GetalEdit1 gets 11, GetalEdit2 gets 12, and so on up to 20 for GetalEdit10. After the first round the set must be 11 followed by 2 to 10, and after the last it must be 11 to 20 in order. In every round the edit and GetalTekst must show the same number, and at the end Quotum must still be kDefaultTarget.

I choose ten different numbers on purpose. Typing 17 everywhere and resetting Getallen between rounds looks simpler, but the text of the previous edit would still say 17. Whether the duplicate check reads the numbers or the texts is not something this test should depend on. With 11 to 20 no value clashes with either of them at any point.

The second loop covers refusals. Each edit is given the number of the next one, with GetalEdit10 wrapping round to 1, and must answer with kMsgGetalTweeMaal and show its own number again. For GetalEdit10 that means typing "1" and seeing "10" come back. Then "100" must give kMsgGetalBuitenBereik and an empty edit, and leaving that empty edit must give kMsgGetalVergeten and restore the number. Chaining the last two steps is worthwhile because an out-of-range number leaves the player with nothing in the edit, so leaving it again is a natural next action. The set must equal kDefaultNumbers after each round.

The third loop is about clicking. The existing click test checks that GetalEdit4 is emptied and gets its "4" back when it is left. The new one presses each edit in turn and requires that exactly that edit is empty among the ten. Shown returns "?" for a control whose text the rules have not set, so an untouched edit counts as not empty, as does an edit that already has its number back. Leaving the pressed edit must then restore its own number.

The test of the open message also deserves more. It leaves GetalEdit5 a second time and checks that there is still one question, but it tries no other control. Spel promises that only ticks, idle slices and the answer reach the rules while a question is open. I therefore type 42 into GetalEdit6, leave it, and type 36 as the target. There must still be one question, and after the answer the set and the target must be the defaults. I check the stored set only after the answer, because the point at which a refused number is put back is best pinned at the end of the exchange.

After that answer, the same test enters 50 in GetalEdit5 and expects no message and 50 in Getallen[4]. This guards against a refusal that leaves the edit stuck. The target tests get the matching check from the other side: after each typed target, and after the clicks in QuotumEdit, Getallen must still equal kDefaultNumbers.

To keep the loops readable, the fixture needs a way to name the edit of number i and a single call that types, leaves and answers. That call can return what AnswerOpenQuestion returns, so -1 keeps meaning that no question opened, and the check for one message per refusal still applies. Shown has to accept a std::string because the names are now built at run time, and the calls with literals keep working. The index type and std::int32_t call for cstddef and cstdint, which I include directly.

All of these expectations rest on behaviour that the existing cases already assert for one edit, or on what Spel states about open questions. The one assumption is that the ten edits share the same rule, which is very probably so and is exactly what the loops should pin down. SCOPED_TRACE with the edit's name makes a failure point at the edit concerned. No rule of the game changes.

@@ -3,6 +3,8 @@
 // Entering the ten numbers and the target, played through the rules alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,17 @@
     spel_.Act(Action::Answer(true));
     return question->nr;
   }
-  std::string Shown(const char* control) { return spel_.Scherm().Now(control).text.value_or("?"); }
+  std::string Shown(const std::string& control) {
+    return spel_.Scherm().Now(control).text.value_or("?");
+  }
+  // The edit of number i (from 0) of the set.
+  static std::string GetalEdit(std::size_t i) { return "GetalEdit" + std::to_string(i + 1); }
+  // Types in an edit and leaves it; the message that this opened (none: -1), answered with "OK".
+  int TypeAndLeave(const std::string& edit, const std::string& typed) {
+    spel_.Act(Action::Type(edit, typed));
+    spel_.Act(Action::Leave(edit));
+    return AnswerOpenQuestion();
+  }
 
   Spel spel_;
 };
@@ -35,13 +47,27 @@
   for (const testing::NumberEntryCase& c : testing::kLeavingEdit3) {
     SCOPED_TRACE(c.typed);
     spel_.Getallen = kDefaultNumbers;
-    spel_.Act(Action::Type("GetalEdit3", c.typed));
-    spel_.Act(Action::Leave("GetalEdit3"));
-    EXPECT_EQ(AnswerOpenQuestion(), c.message);
+    EXPECT_EQ(TypeAndLeave("GetalEdit3", c.typed), c.message);
     EXPECT_EQ(Shown("GetalEdit3"), c.shown);
     EXPECT_EQ(spel_.GetalTekst[2], c.shown);
-    EXPECT_EQ(spel_.Getallen[2], c.stored);
+    NumberSet expected = kDefaultNumbers;
+    expected[2] = c.stored;
+    EXPECT_EQ(spel_.Getallen, expected) << "the other nine numbers stay";
   }
+}
+
+TEST_F(NumberEntryRulesTest, EachNumberEditTakesItsOwnNumber) {
+  NumberSet expected = kDefaultNumbers;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(GetalEdit(i));
+    expected[i] = static_cast<std::int32_t>(11 + i);  // 11..20: always new to the set
+    const std::string typed = std::to_string(expected[i]);
+    EXPECT_EQ(TypeAndLeave(GetalEdit(i), typed), -1);
+    EXPECT_EQ(Shown(GetalEdit(i)), typed);
+    EXPECT_EQ(spel_.GetalTekst[i], typed);
+    EXPECT_EQ(spel_.Getallen, expected);
+  }
+  EXPECT_EQ(spel_.Quotum, kDefaultTarget);
 }
 
 // The edit stays as typed while its message is open; the number goes back after the answer.
@@ -53,8 +79,36 @@
   EXPECT_FALSE(spel_.Scherm().Now("GetalEdit5").text);
   spel_.Act(Action::Leave("GetalEdit5"));  // held back by the open message
   EXPECT_EQ(spel_.OpenQuestions(), 1);
+  // So is what is typed in the other edits.
+  spel_.Act(Action::Type("GetalEdit6", "42"));
+  spel_.Act(Action::Leave("GetalEdit6"));
+  spel_.Act(Action::Type("QuotumEdit", "36"));
+  EXPECT_EQ(spel_.OpenQuestions(), 1);
   spel_.Act(Action::Answer(true));
+  EXPECT_FALSE(spel_.OpenQuestion());
   EXPECT_EQ(Shown("GetalEdit5"), "5");
+  EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
+  EXPECT_EQ(spel_.Quotum, kDefaultTarget);
+  // With the message gone, the edit takes a number again.
+  EXPECT_EQ(TypeAndLeave("GetalEdit5", "50"), -1);
+  EXPECT_EQ(spel_.Getallen[4], 50);
+}
+
+TEST_F(NumberEntryRulesTest, EachNumberEditGetsItsOwnNumberBack) {
+  for (std::size_t i = 0; i < kDefaultNumbers.size(); ++i) {
+    SCOPED_TRACE(GetalEdit(i));
+    const std::string own = std::to_string(kDefaultNumbers[i]);
+    const std::string next = std::to_string(kDefaultNumbers[(i + 1) % kDefaultNumbers.size()]);
+    EXPECT_EQ(TypeAndLeave(GetalEdit(i), next), kMsgGetalTweeMaal);
+    EXPECT_EQ(Shown(GetalEdit(i)), own);
+    // A number out of range empties the edit; left empty, it gets its number back.
+    EXPECT_EQ(TypeAndLeave(GetalEdit(i), "100"), kMsgGetalBuitenBereik);
+    EXPECT_EQ(Shown(GetalEdit(i)), "");
+    spel_.Act(Action::Leave(GetalEdit(i)));
+    EXPECT_EQ(AnswerOpenQuestion(), kMsgGetalVergeten);
+    EXPECT_EQ(Shown(GetalEdit(i)), own);
+    EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
+  }
 }
 
 // The target is taken on every change, and its label and picture follow the edit.
@@ -87,6 +141,7 @@
     EXPECT_EQ(Shown("ResultaatLabel"), c.shown);
     EXPECT_EQ(Shown("QuotumLabel1"), c.shown);
     EXPECT_EQ(spel_.Quotum, c.target);
+    EXPECT_EQ(spel_.Getallen, kDefaultNumbers) << "the ten numbers stay";
   }
   spel_.Act(Action::Type("QuotumEdit", "100"));
   spel_.Act(Action::Type("QuotumEdit", "1000"));
@@ -108,6 +163,19 @@
   EXPECT_EQ(Shown("GetalEdit4"), "4");
 }
 
+TEST_F(NumberEntryRulesTest, AClickEmptiesOnlyTheNumberEditClicked) {
+  for (std::size_t i = 0; i < kDefaultNumbers.size(); ++i) {
+    SCOPED_TRACE(GetalEdit(i));
+    spel_.Act(Action::Press(GetalEdit(i)));
+    for (std::size_t j = 0; j < kDefaultNumbers.size(); ++j) {
+      EXPECT_EQ(Shown(GetalEdit(j)).empty(), j == i) << GetalEdit(j);
+    }
+    spel_.Act(Action::Leave(GetalEdit(i)));
+    EXPECT_EQ(AnswerOpenQuestion(), kMsgGetalVergeten);
+    EXPECT_EQ(Shown(GetalEdit(i)), std::to_string(kDefaultNumbers[i]));
+  }
+}
+
 TEST_F(NumberEntryRulesTest, AClickInTheTargetTakesItAndEmptiesTheEdit) {
   spel_.QuotumTekst = "36";  // shown but not yet taken
   spel_.Act(Action::Press("QuotumEdit"));
@@ -121,6 +189,7 @@
   spel_.Act(Action::Press("QuotumEdit"));
   EXPECT_EQ(spel_.Quotum, 36);
   EXPECT_FALSE(spel_.QuotumTekstToontQuotum());
+  EXPECT_EQ(spel_.Getallen, kDefaultNumbers) << "the ten numbers stay";
 }
 
 }  // namespace
